The RPC engine keeps three singly linked lists: registered handlers, open server requests and pending client requests. Searching them, appending to them and unlinking a given record is written out by hand in each place, so the same few pointer loops appear again and again with small differences in style. A slip in any one copy would corrupt a list or lose a request, and a reader has to check each copy separately. These operations should be expressed once and shared by the three lists. Matching rules, list order and everything callers see must stay as they are.

The engine has three intrusive lists, all linked through a field called `next`: `server->handlers`, `server->open` and `client->pending`. The code searches them in five places, appends to them in three places and unlinks a given node in two. All ten are hand-written loops, although only three distinct operations are involved.

The searches are `find_handler`, `is_open`, `open_with_sequence`, `find_open` and the lookup by id in `rpc_client_receive`. The first four use the same `for` loop with a different condition and fall through to a null or false result. The fifth does the same job with a `while` loop that puts the negated condition in its head. They differ only in the list they walk and the test they apply, so a search that takes a predicate covers all five.

The appends are in `rpc_server_register`, `rpc_server_receive` and `rpc_client_request`. Each walks a pointer to pointer until it reaches a null link and stores the new node there. The first two also clear the new node's `next` beforehand. The client version does not do so at that point, and the node is probably zeroed when it is allocated. That is a precondition a reader has to look up, and it disappears if the append itself clears the link.

The two unlinks, `unlink_open` and `unlink_pending`, are the same function with different types. The second even has an unnamed namespace of its own in the client half, opened for that single function. This is the clearest duplication, and also the most delicate code, because rewriting the wrong link would drop other requests from the list.

I want three small function templates at the top of the existing unnamed namespace: `list_find`, `list_append` and `list_unlink`. They need nothing from the node type except a `next` member, and all three record types have one. Since they are deduced from the arguments, no call has to name a type, and the compiler rejects any attempt to put a record on a list of another kind.

One alternative is to replace the lists with a standard container. That does not fit here: the heads and the `next` fields are part of the public structs, and other parts of the program use those structs directly. `core/apps/app_rpc.cpp`, for instance, compares `r->app` with an entry and passes `r` to `rpc_server_delete_req`. A container would also bring its own allocation, whereas the request records come from the platform's malloc hook and the handler records are static tables. Keeping the layout and sharing only the loops avoids both problems.

Another alternative is a macro, or one copy of the functions per record type. A macro would hide the control flow and lose type checking, and separate copies are what the code has now. Templates with a lambda for the condition keep each matching rule beside the function that owns it, so `find_open` still states that id, connection and app must all agree.

I keep `unlink_open` and `unlink_pending` as one-line wrappers instead of calling `list_unlink` everywhere. The names say which list is meant, and the code that calls them does not have to change. `unlink_pending` moves up beside `unlink_open`, which makes the second unnamed namespace unnecessary. The header already declares the client types, so the function compiles just as well in the earlier position.

Order is the first behaviour I have to preserve. A search must return the first match from the head, because two open requests can satisfy the same rule. Suppose `server->open` holds request A with id 5, B with id 7 and C with id 5, all from one connection and one app. Today `find_open` for id 5 returns A, since the loop returns at the first hit. `list_find` stops advancing as soon as the predicate accepts a node, so it also returns A. For id 9 both forms reach the end and give null.

Unlinking can be checked on the same list. To take out B, the present loop moves its pointer to the `next` field of A, sees B there and stores `request->next`, leaving A followed by C. `list_unlink` stops at that same link and writes the same value. If the node is not on the list, the present loop ends without writing anything. The new form reaches a null link and also writes nothing, and it does not read the node's `next` in that case.

That last point matters for lifetimes. The comment above `open_with_sequence` says that a request may have been freed and its memory reused, so the pointer handed in may no longer be valid. The check must compare addresses and read `sequence` only from nodes found on the list. The lambda keeps the test `r == request && r->sequence == sequence`, where `r` always comes from the list, so the passed pointer is still never dereferenced. `is_open` likewise compares addresses only.

For the append, clearing `next` has to come before the walk, which is the order `rpc_server_register` uses today. With a fresh record the order makes no difference. I still keep it, so that the shared version matches the existing sequence of writes even for a record that is already linked. In `rpc_server_receive` the request joins the list before its sequence number is assigned, and that stays so. In the client, clearing the link once more is harmless, because a new pending request has no successor.

On the client side, take pending ids 1, 2 and 3 and a reply for id 2. The present `while` loop skips id 1 and stops at id 2, and `list_find` with the test `r->id == id` does the same. A reply for id 8 leaves `pending` null in both versions, so the branch that logs a missing entry for kinds other than 3 and returns 1 is reached exactly as before. The condition is now stated positively, which I find easier to read than its negation.

No signature in the header changes, and callers should notice nothing. The existing RPC tests ought to pass untouched. If I wanted to pin the list behaviour down further, I would check that two open requests with the same id from one sender are ended oldest first, that finishing the middle one of three requests leaves the other two reachable, and that handlers registered one after another are all still found. Those cases cover all three helpers through the public functions, so the helpers need no tests of their own.

@@ -22,27 +22,46 @@
   return std::strlen(registered) == op_length && std::memcmp(registered, op, op_length) == 0;
 }
 
+// The engine's lists (handlers, open requests, pending client requests) are
+// linked through their records' `next` and kept in the order of arrival.
+
+// The first node that `matches` accepts, or null.
+template <typename Node, typename Matches>
+Node* list_find(Node* head, Matches matches) {
+  while (head != nullptr && !matches(head)) head = head->next;
+  return head;
+}
+
+// Puts the node at the end, whatever its `next` held before.
+template <typename Node>
+void list_append(Node** head, Node* node) {
+  node->next = nullptr;
+  while (*head != nullptr) head = &(*head)->next;
+  *head = node;
+}
+
+// Takes the node out without freeing it; one that is not on the list is
+// not touched.
+template <typename Node>
+void list_unlink(Node** head, Node* node) {
+  while (*head != nullptr && *head != node) head = &(*head)->next;
+  if (*head != nullptr) *head = node->next;
+}
+
 rpc_handler_t* find_handler(rpc_server_t* server, const char* op, std::size_t op_length) {
-  for (rpc_handler_t* h = server->handlers; h != nullptr; h = h->next) {
-    if (op_equals(h->op, op, op_length)) return h;
-  }
-  return nullptr;
+  return list_find(server->handlers, [&](const rpc_handler_t* h) { return op_equals(h->op, op, op_length); });
 }
 
 bool is_open(rpc_server_t* server, rpc_server_req_t* request) {
-  for (rpc_server_req_t* r = server->open; r != nullptr; r = r->next) {
-    if (r == request) return true;
-  }
-  return false;
+  return list_find(server->open, [&](const rpc_server_req_t* r) { return r == request; }) != nullptr;
 }
 
 // The request of that sequence number, if still open: a request freed
 // meanwhile may have left its memory to a newer one, which has another.
 rpc_server_req_t* open_with_sequence(rpc_server_t* server, rpc_server_req_t* request, std::uint32_t sequence) {
-  for (rpc_server_req_t* r = server->open; r != nullptr; r = r->next) {
-    if (r == request && r->sequence == sequence) return r;
-  }
-  return nullptr;
+  return list_find(server->open, [&](const rpc_server_req_t* r) {
+    return r == request && r->sequence == sequence;
+  });
 }
 
 void free_request(rpc_server_req_t* request) {
@@ -51,12 +70,11 @@
 }
 
 void unlink_open(rpc_server_t* server, rpc_server_req_t* request) {
-  for (rpc_server_req_t** p = &server->open; *p != nullptr; p = &(*p)->next) {
-    if (*p == request) {
-      *p = request->next;
-      return;
-    }
-  }
+  list_unlink(&server->open, request);
+}
+
+void unlink_pending(rpc_client_t* client, rpc_client_req_t* pending) {
+  list_unlink(&client->pending, pending);
 }
 
 // Builds {data: <item>, <kind>: id} and sends it; false when it cannot be
@@ -146,10 +164,9 @@
 // that id; {end: id} from one app cannot finish another's request.
 rpc_server_req_t* find_open(rpc_server_t* server, quon_connection_t* connection, quon_app_entry_t* app,
                             std::int32_t id) {
-  for (rpc_server_req_t* r = server->open; r != nullptr; r = r->next) {
-    if (r->id == id && r->connection == connection && r->app == app) return r;
-  }
-  return nullptr;
+  return list_find(server->open, [&](const rpc_server_req_t* r) {
+    return r->id == id && r->connection == connection && r->app == app;
+  });
 }
 
 void end_request(rpc_server_t* server, quon_connection_t* connection, quon_app_entry_t* app,
@@ -231,10 +248,7 @@
 }
 
 void rpc_server_register(rpc_server_t* server, rpc_handler_t* record) {
-  record->next = nullptr;
-  rpc_handler_t** p = &server->handlers;
-  while (*p != nullptr) p = &(*p)->next;
-  *p = record;
+  list_append(&server->handlers, record);
 }
 
 int rpc_server_receive(rpc_server_t* server, quon_connection_t* connection, quon_app_entry_t* app,
@@ -306,10 +320,7 @@
   request->args = args;
   request->args_length = args_length;
   request->op = handler->op;
-  request->next = nullptr;
-  rpc_server_req_t** tail = &server->open;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = request;
+  list_append(&server->open, request);
   const std::uint32_t sequence = request->sequence = ++server->counter;
 
   if (server->acl != nullptr) {
@@ -409,19 +420,6 @@
   client->pending = nullptr;
 }
 
-namespace {
-
-void unlink_pending(rpc_client_t* client, rpc_client_req_t* pending) {
-  for (rpc_client_req_t** p = &client->pending; *p != nullptr; p = &(*p)->next) {
-    if (*p == pending) {
-      *p = pending->next;
-      return;
-    }
-  }
-}
-
-}  // namespace
-
 rpc_client_req_t* rpc_client_request(rpc_client_t* client, const char* op, const std::uint8_t* args,
                                      std::size_t args_length, rpc_client_cb callback, void* callback_context) {
   if (callback == nullptr) {
@@ -448,9 +446,7 @@
   pending->id = static_cast<std::int32_t>(id);
   pending->callback = callback;
   pending->callback_context = callback_context;
-  rpc_client_req_t** tail = &client->pending;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = pending;
+  list_append(&client->pending, pending);
 
   if (args == nullptr || args_length == 0) {
     args = kEmptyArgs;
@@ -495,8 +491,7 @@
     quon_platform_log("RPC error: no ack, sig, err or fin");
     return 0;
   }
-  rpc_client_req_t* pending = client->pending;
-  while (pending != nullptr && pending->id != id) pending = pending->next;
+  rpc_client_req_t* pending = list_find(client->pending, [&](const rpc_client_req_t* r) { return r->id == id; });
   if (pending == nullptr) {
     if (kind != 3) quon_platform_log("No RPC entry for id %d %.16s", id, client->name);
     return 1;
